The table of search orders runs `FindFilter` only with a roomy buffer of 260 bytes. It would not notice a path that fits exactly being refused, or a later folder being ignored when an earlier path is too long. The documented "./" in front of a relative path found next to the library is not tested either. I want each successful arrangement in the table checked at the exact fit and at one byte less, with some arrangements where a long folder gives way to a shorter one. The relative case needs checks around its size limits.

The parameterised `SearchOrder` test lays files in temporary folders, sets both environment variables, changes to the working folder and then calls `search(FindFilter, kName, 260)` once. That single call answers which folder wins when space is plentiful. It says nothing about capacity, because in practice 260 bytes hold every path these cases produce.

The contract of `FindFilter` is richer than that. A path that does not fit is passed over, the next candidate gets its chance, and if nothing fits the buffer keeps the name. Both the comparison against the capacity and the decision to continue can go wrong in ways that a 260-byte buffer hides. An off-by-one that demands one spare byte would pass each of the present rows, and so would a search that gives up at the first path that is too long.

The second gap concerns the library's own directory. The contract says that a relative path found next to the library gets "./" in front when it fits. `CopiedLibrary` builds `copy` from the given directory and hands that same path to `dlopen`, so an absolute temporary folder always leads to an absolute library path. The relative branch needs a library that the loader knows by a relative path.

I start with `CopiedLibrary`, since it already owns the copying and loading. An optional `workingFolder` parameter makes it load the copy by its path relative to that folder. The default is an empty path, and in that case `loadPath` is simply `copy` and no directory change happens, so a caller that passes only a directory gets the same load as before.

I could instead let the test change the working directory first and pass a relative directory to the constructor. That would make the source of `copy_file` depend on `IMG_BUILD_LIB_DIR` being absolute, which is probably true but still has to be checked. Copying first and entering the working folder only for `dlopen` avoids the question. A `std::optional<ScopedCwd>` fits here because `ScopedCwd` cannot be copied, and it restores the old directory when the constructor ends.

The relative path must contain a slash, otherwise `dlopen` treats it as a bare library name and looks along its own search path. With the copy in "own" below the working folder, `lexically_relative` gives "own/libim_gem2.so", which has one. I expect the loader to report the path as it was given, and the documented "./" rule only makes sense if relative paths can reach `FindFilter` that way.

The relative test enters the same folder again with its own `ScopedCwd` before searching, because "own" means nothing from elsewhere. Both variables point at the temporary folder itself, which is also the working folder and does not hold the file directly. A hit can therefore come only from the directory of the loaded copy. The comparison with `&FindFilter` also makes sure that the function really belongs to the copy.

The limits are easy to follow with a name of N characters. The plain path "own/" plus the name has N+4 characters and the marked one has N+6. Capacities 260 and N+7 must give the marked path. Capacity N+6 has no room for its terminator, so the plain path is right, and N+5 is the exact fit for the plain path. At N+4 even that is too long, so the result is 0 with the name intact. At present none of these five searches exists.

For the table I add one more expectation to `OrderCase`, namely where the search ends when the buffer is one byte too small for `expected`. Writing it into each row is better than computing it in the test, because a computed answer would need its own little model of the search order and could repeat the mistake it is meant to catch. A null value keeps the meaning it already has for `expected`.

`FirstLibraryFolderWins` shows the effect. Let the temporary folder's path have T characters. The path in folder a then has T+N+3 characters, so it fits exactly in T+N+4 bytes. The present test stops after finding it with 260 bytes. With T+N+3 bytes the paths in a, b and p are all equally long and all fail to fit, while "./" plus the name needs only N+3 bytes, so the search must end in the working folder.

The single-letter folders all give paths of the same length, so they cannot show a long folder yielding to another listed folder. I therefore use "a/LONG". `expand` replaces only lower-case letters and copies the rest, so this becomes a folder LONG below a, and `lay` creates it on the way. Its path has T+N+8 characters. In a buffer of that size it is refused, while a path in b or p needs only T+N+4 bytes and wins. Three rows cover yielding within the library path, from the library path to `PATH`, and within `PATH`. The comment on `expand` has to admit such names, since it currently requires single letters.

The same judgement is now needed for three searches per row, so I move it out of the test body. `resolve` turns an expectation into a full path, keeping the existing rule that a leading dot means a path relative to the working folder. `expectEnd` checks the return value and the buffer. Both existing outcomes keep the same checks: 1 with the path, or 0 with the name unchanged. A `SCOPED_TRACE` tells the exact fit from the short buffer in a failure message.

Rows that expect nothing at all stop after the roomy search, because there is no path whose length could define a limit. `NowhereLeavesTheName` is the one such row. For `WorkingFolderLast`, the short buffer has N+2 bytes, which still holds the name and its terminator, so the search starts from a valid name and must hand it back. The `search` helper is meant to cope with exactly these small capacities, so I leave it as it is.

I deliberately leave some things out. Trailing slashes in folder lists and names that contain a slash are not spelled out in the contract, and a test should not fix behaviour that nobody has promised. The expectations I do add rest on three documented rules: the order of the candidates, the passing over of paths that do not fit, and the "./" that appears only when there is room for it.

@@ -53,12 +53,17 @@
  public:
   // Loading a copy at another path gives a second instance of the library beside the one linked
   // into this program, with its own idea of where it lies. The folder must not hold a copy yet, as
-  // copy_file refuses to overwrite.
-  explicit CopiedLibrary(const std::filesystem::path &directory) {
+  // copy_file refuses to overwrite. With a `workingFolder` above `directory` the copy is loaded by
+  // its path relative to that folder, so the loader knows it by a relative path.
+  explicit CopiedLibrary(const std::filesystem::path &directory, const std::filesystem::path &workingFolder = {}) {
     std::filesystem::create_directories(directory);
     const auto copy = directory / "libim_gem2.so";
     std::filesystem::copy_file(std::string(IMG_BUILD_LIB_DIR) + "/libim_gem2.so", copy);
-    handle_ = dlopen(copy.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    // Entered only after the copying, whose source may be relative to the old working folder.
+    std::optional<ScopedCwd> cwd;
+    if (!workingFolder.empty()) cwd.emplace(workingFolder.string());
+    const auto loadPath = workingFolder.empty() ? copy : copy.lexically_relative(workingFolder);
+    handle_ = dlopen(loadPath.c_str(), RTLD_NOW | RTLD_GLOBAL);
     // Looked up through the handle, so the function comes from the copy. It stays null when
     // loading fails, which the test must check before using it.
     if (handle_ != nullptr) find_ = reinterpret_cast<FindFilterFunction>(dlsym(handle_, "FindFilter"));
@@ -104,6 +109,41 @@
   EXPECT_EQ(search(FindFilter, kName, 260).buffer, listedPath);
 }
 
+TEST(FindFilter, PutsADotInFrontOfARelativePathWhenItFits) {
+  TempDir dir;
+  const auto own = dir.path() / "own";
+  CopiedLibrary library(own, dir.path());
+  ASSERT_NE(library.find(), nullptr) << dlerror();
+  ASSERT_NE(library.find(), &FindFilter);
+  lay(own);
+  // The variables and the working folder all lead to a folder without the file, so a hit can only
+  // come from the library's own directory.
+  ScopedEnv libraryPath("LD_LIBRARY_PATH", dir.path().string());
+  ScopedEnv path("PATH", dir.path().string());
+  ScopedCwd cwd(dir.path().string());
+
+  const std::string plain = "own/" + kName;
+  const std::string marked = "./" + plain;
+  struct Case {
+    size_t capacity;
+    int found;
+    std::string expected;
+  };
+  // Without room for the two extra characters the path stays plain; without room for the plain
+  // path and its terminator nothing is found.
+  const Case cases[] = {{260, 1, marked},
+                        {marked.size() + 1, 1, marked},
+                        {marked.size(), 1, plain},
+                        {plain.size() + 1, 1, plain},
+                        {plain.size(), 0, kName}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+    const SearchResult result = search(library.find(), kName, static_cast<int16_t>(c.capacity));
+    EXPECT_EQ(result.found, c.found);
+    EXPECT_EQ(result.buffer, c.expected);
+  }
+}
+
 // One arrangement of variables and files, with the place where the search must end.
 struct OrderCase {
   const char *title;
@@ -111,15 +151,29 @@
   const char *path;
   std::vector<const char *> holders;  // folders holding the file; "." is the working folder
   const char *expected;               // relative to the temporary folder; null: not found
+  const char *expectedShort;          // the same in a buffer one byte too small for `expected`
 };
 
 void PrintTo(const OrderCase &c, std::ostream *out) { *out << c.title; }
 
 class SearchOrder : public testing::TestWithParam<OrderCase> {};
+
+// The full text of an expected path. One starting with a dot is relative to the working folder and
+// stays as it stands; the others get the temporary folder put in front.
+std::string resolve(const char *expected, const TempDir &dir) {
+  return expected[0] == '.' ? expected : dir.file(expected);
+}
+
+// Checks that a search ended at `expected`, or that it found nothing and left the name when null.
+void expectEnd(const SearchResult &result, const char *expected, const TempDir &dir) {
+  EXPECT_EQ(result.found, expected == nullptr ? 0 : 1);
+  EXPECT_EQ(result.buffer, expected == nullptr ? kName : resolve(expected, dir));
+}
 
 // Replaces each lower-case letter with the path of the temporary folder of that name and copies
 // the rest, so "a::b" keeps its empty element between the two paths. Folder names must therefore
-// be single letters, and the list must not be null.
+// be single letters, with at most upper-case folders below them as in "a/LONG", and the list must
+// not be null.
 std::string expand(const char *list, const TempDir &dir) {
   std::string out;
   for (const char *c = list; *c != '\0'; ++c) {
@@ -141,17 +195,17 @@
   ScopedEnv libraryPath("LD_LIBRARY_PATH", c.libraryPath ? std::optional(expand(c.libraryPath, dir)) : std::nullopt);
   ScopedEnv path("PATH", c.path ? std::optional(expand(c.path, dir)) : std::nullopt);
   ScopedCwd cwd(dir.file("w"));
-  const SearchResult result = search(FindFilter, kName, 260);
-  if (c.expected == nullptr) {
-    EXPECT_EQ(result.found, 0);
-    EXPECT_EQ(result.buffer, kName);
-  } else {
-    EXPECT_EQ(result.found, 1);
-    // An expected path starting with a dot is relative to the working folder and compared as it
-    // stands; the others get the temporary folder put in front.
-    const std::string expected = c.expected[0] == '.' ? c.expected : dir.file(c.expected);
-    EXPECT_EQ(result.buffer, expected);
-  }
+  expectEnd(search(FindFilter, kName, 260), c.expected, dir);
+  if (c.expected == nullptr) return;
+  // The path and its terminator may fill the buffer completely. With one byte less the path is
+  // passed over, and the search goes on to the candidates behind it.
+  const size_t length = resolve(c.expected, dir).size();
+  {
+    SCOPED_TRACE("exact fit");
+    expectEnd(search(FindFilter, kName, static_cast<int16_t>(length + 1)), c.expected, dir);
+  }
+  SCOPED_TRACE("one byte short");
+  expectEnd(search(FindFilter, kName, static_cast<int16_t>(length)), c.expectedShort, dir);
 }
 
 // The table keeps only pointers into these strings, so they must outlive it and cannot be
@@ -160,18 +214,24 @@
 const std::string kInA = "a/" + kName;
 const std::string kInP = "p/" + kName;
 const std::string kHere = "./" + kName;
-
-// FirstLibraryFolderWins lays the file in all four places, so only the order decides.
+const std::string kInLong = "a/LONG/" + kName;
+
+// FirstLibraryFolderWins lays the file in all four places, so only the order decides. The paths in
+// a, b and p are equally long, so a buffer too short for one leaves only the working folder.
 // EmptyVariables shows that empty elements are skipped and the working folder is still searched.
+// In the LongFolder cases the longer path comes first and gives way to a shorter one behind it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchOrder,
-    testing::Values(OrderCase{"SecondLibraryFolder", "a:b", "p", {"b"}, kInB.c_str()},
-                    OrderCase{"EmptyElementSkipped", "a::b", "p", {"b"}, kInB.c_str()},
-                    OrderCase{"FirstLibraryFolderWins", "a:b", "p", {"a", "b", "p", "."}, kInA.c_str()},
-                    OrderCase{"PathAfterLibraryPath", "a", "b:p", {"p", "."}, kInP.c_str()},
-                    OrderCase{"WorkingFolderLast", "a", "p", {"."}, kHere.c_str()},
-                    OrderCase{"EmptyVariables", "", "", {"."}, kHere.c_str()},
-                    OrderCase{"NowhereLeavesTheName", "a", "p", {}, nullptr}),
+    testing::Values(OrderCase{"SecondLibraryFolder", "a:b", "p", {"b"}, kInB.c_str(), nullptr},
+                    OrderCase{"EmptyElementSkipped", "a::b", "p", {"b"}, kInB.c_str(), nullptr},
+                    OrderCase{"FirstLibraryFolderWins", "a:b", "p", {"a", "b", "p", "."}, kInA.c_str(), kHere.c_str()},
+                    OrderCase{"PathAfterLibraryPath", "a", "b:p", {"p", "."}, kInP.c_str(), kHere.c_str()},
+                    OrderCase{"WorkingFolderLast", "a", "p", {"."}, kHere.c_str(), nullptr},
+                    OrderCase{"EmptyVariables", "", "", {"."}, kHere.c_str(), nullptr},
+                    OrderCase{"LongFolderInLibraryPath", "a/LONG:b", "p", {"a/LONG", "b"}, kInLong.c_str(), kInB.c_str()},
+                    OrderCase{"LongFolderBeforePath", "a/LONG", "p", {"a/LONG", "p"}, kInLong.c_str(), kInP.c_str()},
+                    OrderCase{"LongFolderInPath", "b", "a/LONG:p", {"a/LONG", "p"}, kInLong.c_str(), kInP.c_str()},
+                    OrderCase{"NowhereLeavesTheName", "a", "p", {}, nullptr, nullptr}),
     [](const auto &info) { return std::string(info.param.title); });
 
 TEST(FindFilter, SearchesTheDefaultsWhenTheVariablesAreUnset) {
